The connection status can show a connection as idle while it still carries the byte count and size of the transfer that just ended. It can also pair a new byte count with an outdated size. Each status record should show activity, bytes and size that belong together, so administrators can trust it.

The activity text is written under `workerLock`, but `objectBytes` and `objectSize` are written outside it, as two separate atomic stores. Each store is safe on its own, yet nothing ties the two numbers to each other or to the text. `WorkerActivitySet` makes this worse when it gets no text: it clears the activity, releases the lock, and only then calls `WorkerProgressSet(entry, 0, 0)`. The status runs on another thread and can take its snapshot in either gap.

Take a download of 5000 bytes whose last progress is 5000 of 5000. When the worker calls `WorkerActivitySet(entry, nullptr)`, a status request that gets the lock right after it is released sees an empty activity together with 5000 and 5000, so an idle connection appears to have a transfer. With the reset inside the same locked section, that request sees either the old text with 5000 of 5000, or an empty text with 0 and 0. Likewise, `WorkerProgressSet(entry, 16000, 40000)` on an entry holding 0 and 0 can now be seen as 16000 of 0, where a size of 0 means not known. Once both stores happen under the lock, the reader gets either 0 and 0, or 16000 and 40000.

Reordering the stores or strengthening their memory order would not help, because three fields still could not change as one. The lock already guards the text, so extending it to the two numbers is the smallest answer. `WorkerActivitySet` must then store the zeros itself: calling `WorkerProgressSet` there would enter `workerLock` a second time on the same thread, and I should not assume that the lock is recursive. The cost is one short locked section per progress update, which is small next to the network exchange it follows. `received` and `sent` are independent running totals, so they can stay purely atomic. I keep `CountWrite` for the progress fields so that they match the way the counts are accessed elsewhere.

This relies on `WorkersDescribe` reading all three fields within one hold of `workerLock`. It probably does, since the activity already requires the lock, but that has to be checked. Between setting a new text and the first progress update, the status can still show the text with 0 and 0, which is accurate for a transfer that has just begun. The comment in `WorkerEntry` has to state the new rule. A test can check that clearing the activity leaves both numbers at 0, and a reader looping beside a worker can assert that an empty activity never comes with non-zero progress.

@@ -18,9 +18,11 @@
     FvHandle thread;     // the worker's thread; 0 until it is started
     FvSocket socket;     // its connection's socket; FvInvalidSocket once the worker closes it
     WorkerEntry* next;
-    // What the status and the log tell. The worker writes the counts
-    // (atomically: the status reads them from another thread) and, under
-    // workerLock, the activity; the rest is set before the thread starts.
+    // What the status and the log tell. The worker writes received and sent
+    // atomically, as the status reads them from another thread, and, under
+    // workerLock, the activity with its objectBytes and objectSize, so that
+    // the status sees the three as of one moment; the rest is set before the
+    // thread starts.
     uint32_t id;
     uint64_t startedMs;               // monotonic clock
     char peer[64];                    // "tcp 127.0.0.1:41234"
@@ -215,14 +217,19 @@
     entry->busy = text != nullptr;
     FvLockEnter(&workerLock);
     snprintf(entry->activity, sizeof(entry->activity), "%s", text ? text : "");
-    FvLockLeave(&workerLock);
-    if (!text)
-        WorkerProgressSet(entry, 0, 0);
+    if (!text) {
+        // Within the same hold: an idle connection never shows progress.
+        CountWrite(entry->objectBytes, 0);
+        CountWrite(entry->objectSize, 0);
+    }
+    FvLockLeave(&workerLock);
 }
 
 void WorkerProgressSet(WorkerEntry* entry, uint64_t bytes, uint64_t size) {
+    FvLockEnter(&workerLock);
     CountWrite(entry->objectBytes, bytes);
     CountWrite(entry->objectSize, size);
+    FvLockLeave(&workerLock);
 }
 
 void WorkerEndDescribe(const WorkerEntry* entry, char* out, size_t room, size_t* used) {
